The electron path test only ever asks for an orbit of radius 4, and its three steps all lie near the top or the rightmost point. A mistake in how the radius is applied, or in the lower or left half of the orbit, would therefore go unnoticed. Please have the test cover orbits of other sizes, the exact start, and the bottom and leftmost turning points. It should also follow a revolution step by step on several orbits, confirming that the electron stays on its orbit and keeps moving clockwise. The existing checks must keep their expected points and tolerance.

The path test feeds `animation::electronCentre` a literal 4 as its first argument and takes only the step from the table. The rows are steps 1, 90 and 360, which land just right of the top, just short of the rightmost point, and just short of the top again. The radius is a real parameter of the function, yet the table has no way to vary it.

That leaves two blind spots. The first is the radius: if `electronCentre` ignored `pathRadius` and always multiplied by 4, the three rows would still pass. The second is the lower half: none of the expected points has a negative y, and the only negative x is the -0.012741207 at step 360. A function that lost the sign of the cosine would go unnoticed too.

The direct remedy for the first gap is to make the radius a table column beside the step. I prefer that to a second slot with another literal, because the comparison, the tolerance of 1e-5 and the failure message in `path` already suit any orbit. The three present rows get 4 in the new column and keep their names and expected points. The function takes `std::int16_t` for the radius, so the fetched `int` is cast just as the step already is.

Take step 90 to see the difference. Today the call with radius 4 gives about (3.9999988, 0.0031853069), and a version with a hard-coded 4 gives the same point, so the row cannot tell them apart. With a row for orbit 2 at step 90, the expected point is (1.9999994, 0.0015926534). The hard-coded version would miss that by about 2 units and fail. I also want orbit 10 at step 45, expected at (7.0682518, 7.0738827), because there both coordinates are large and a swapped sine and cosine would show up as a gap of roughly 0.008, far above the tolerance.

For the second gap I add the remaining turning points on orbit 4. Step 180 is 3.14 radians, just under π, so the electron is at (0.0063706117, -3.9999949), still slightly right of the bottom. Step 270 is 4.71 radians, just under 3π/2, which gives (-3.9999886, -0.0095559124), still slightly below the leftmost point. If the cosine lost its sign, step 180 would come out almost 8 units away. Step 0 is the exception to the lateness: its angle is zero, so the point is exactly (0, 4), and the comment about turning points has to say that the lateness applies after the start.

Single points still say little about the steps between them, and a table of 360 expected coordinates would only restate the formula. Two properties describe the motion better: the distance from the origin equals the radius, and each step turns clockwise from the previous one. The header states that the path starts at the top and runs clockwise with y up, so both follow from its contract. I put them in a separate slot, `revolution`, with one row per radius, because its loop has a different shape from the comparison in `path`.

The direction check uses the sign of the cross product of the previous and current positions. For two points on this path it equals the squared radius times the sine of the previous angle minus the current one, so a clockwise step makes it negative. Even on orbit 1 its magnitude is about 0.0174, which leaves ample room above `float` rounding. Comparing x or y directly would need a different rule for each quadrant. The check fixes the direction only; the step size is still pinned by the exact points in `path`.

The loop starts at step 1 and includes `animation::stepsPerRevolution`, so each check has a predecessor and the final step is covered. Taking the constant from the header avoids repeating 360. On orbit 10 the coordinates are `float` values whose rounding error is around 1e-6 at most, so the 1e-5 tolerance holds there as well. Since many steps share one row, a failure must report the step along with the coordinates, otherwise the row name alone would not locate it.

Nothing outside the path checks has to move. `QLineF` and `QPointF` are already in use here, and `qAbs` comes with Qt's global header, so no further include is needed. The rounding test that follows concerns the wait's count rather than the orbit, and I leave it alone. These are additional expectations on behaviour that the header already defines, so the animation code itself needs no adjustment.

@@ -16,25 +16,63 @@
 
 private slots:
     void path_data() {
+        QTest::addColumn<int>("radius");
         QTest::addColumn<int>("step");
         QTest::addColumn<QPointF>("expected");
-        // Orbit 4, y upward; a step is 6.28/360, so each turning point comes a little late.
-        QTest::newRow("1, just right of the top") << 1 << QPointF(0.06977424, 3.9993913);
+        // y upward; a step is 6.28/360, so each turning point after the start comes a little late.
+        QTest::newRow("0, the top") << 4 << 0 << QPointF(0, 4);
+        QTest::newRow("1, just right of the top") << 4 << 1 << QPointF(0.06977424, 3.9993913);
         // 90 × 6.28/360 = 1.57 radians, just under π/2, so x = 4·sin is a hair under 4 and y =
         // 4·cos is a hair above 0.
-        QTest::newRow("90, short of the rightmost") << 90 << QPointF(3.9999988, 0.0031853069);
+        QTest::newRow("90, short of the rightmost") << 4 << 90 << QPointF(3.9999988, 0.0031853069);
+        // 3.14 radians, just under π: still right of 0.
+        QTest::newRow("180, short of the bottom") << 4 << 180 << QPointF(0.0063706117, -3.9999949);
+        // 4.71 radians, just under 3π/2: still below 0.
+        QTest::newRow("270, short of the leftmost")
+            << 4 << 270 << QPointF(-3.9999886, -0.0095559124);
         // 360 steps give 6.28 radians, about 0.0032 short of a full turn, so x lies just left of
         // 0.
-        QTest::newRow("360, short of the top") << 360 << QPointF(-0.012741207, 3.9999797);
+        QTest::newRow("360, short of the top") << 4 << 360 << QPointF(-0.012741207, 3.9999797);
+        // Other orbits: the point scales with the radius.
+        QTest::newRow("orbit 2, 90") << 2 << 90 << QPointF(1.9999994, 0.0015926534);
+        QTest::newRow("orbit 10, 45") << 10 << 45 << QPointF(7.0682518, 7.0738827);
     }
     void path() {
+        QFETCH(int, radius);
         QFETCH(int, step);
         QFETCH(QPointF, expected);
-        const auto at = animation::electronCentre(4, static_cast<std::int16_t>(step));
+        const auto at = animation::electronCentre(static_cast<std::int16_t>(radius),
+                                                  static_cast<std::int16_t>(step));
         // Passes within 1e-5 of the expected point; on failure the computed coordinates are
         // printed.
         QVERIFY2(QLineF(QPointF(at.x, at.y), expected).length() < 1e-5,
                  qPrintable(QStringLiteral("%1, %2").arg(at.x).arg(at.y)));
+    }
+
+    // Each step after the start lies on the orbit, clockwise from the step before.
+    void revolution_data() {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("orbit 1") << 1;
+        QTest::newRow("orbit 4") << 4;
+        QTest::newRow("orbit 10") << 10;
+    }
+    void revolution() {
+        QFETCH(int, radius);
+        const auto centre = [radius](int step) {
+            const auto at = animation::electronCentre(static_cast<std::int16_t>(radius),
+                                                      static_cast<std::int16_t>(step));
+            return QPointF(at.x, at.y);
+        };
+        QPointF previous = centre(0);
+        for (int step = 1; step <= animation::stepsPerRevolution; ++step) {
+            const QPointF at = centre(step);
+            const QString where =
+                QStringLiteral("step %1: %2, %3").arg(step).arg(at.x()).arg(at.y());
+            QVERIFY2(qAbs(QLineF(QPointF(), at).length() - radius) < 1e-5, qPrintable(where));
+            // With y upward, a clockwise turn makes the cross product negative.
+            QVERIFY2(previous.x() * at.y() - previous.y() * at.x() < 0, qPrintable(where));
+            previous = at;
+        }
     }
 
     // To nearest, halves to even; outside the 32-bit range, or NaN, the overflow error (6).
